The pad's single-colour wave and its two ripples each have their own loop for turning effect values into LEDs. Brightness lookup, scaling and packing are therefore written out three times, and a single-colour ripple looks its one colour up again for every LED. A change to how the pad dims or colours its LEDs has to be repeated in all three loops, and they can easily drift apart. Please bring this into one place, so that each of these effects only states what is particular to it. Every LED value and counter must stay exactly as it is today.

The three effects that the pad draws itself do the same job at the end. The single-colour branch of padWave, rippleA and rippleB each call brightnessForLevel, walk the frame, find an effect value for the LED, scale the brightness by that value and pack the result with a colour. Only two things really differ between them: which entry of a value table an LED reads, and which colour goes with that entry.

Today that common part exists three times, in three slightly different shapes. padWave uses a range loop with a running index that it advances by kWaveLedSpacing. rippleA uses an indexed loop with a guard for LEDs past the buffer. rippleB uses an indexed loop that asks rippleBPlace for a place. Anyone who wants to change how a value dims an LED has to recognise all three as the same operation and edit each of them.

There is also repeated work inside the loops. rippleColour tests multiColour and, for a single colour, calls lightColour once per LED, although the setting cannot change while a frame is being filled. padWave calls padWaveCurve once per LED, although it is the same table each time. Neither is expensive at this size, but both show that the per-frame and per-LED parts are not separated.

I want one function template, paintLeds, that owns the loop. It takes the light setting, the frame, an array of effect values, a function from LED to place, and a function from place to colour. It reads the brightness once, and for each LED it resolves the place, reads the value, asks for the colour and packs. The word place already fits the ripples, and for the wave it simply means an index into the curve.

The guard from rippleA moves into paintLeds: a place outside the value array counts as value 0. For the ripples the array is the whole places buffer. On a frame shorter than the buffer, rippleA only reads places below the frame size, so comparing with the array size instead of the local places count gives the same answer. On a longer frame both limits are kRippleAPlaces. The wave index is always reduced modulo kWaveCurveSize, so it never reaches the guard.

One detail of that guard needs care. An LED past the ripple buffer is not written as a zero word today. It is packed with brightness 0, but its colour bytes still hold the colour for its index. paintLeds therefore has to ask for the colour even when the value is 0. With colour step 10, a multicolour ripple A on 30 LEDs gives LED 25 the wheel index 10 + 12 * 25 = 310 and brightness 0, both under the present lines and under the new ones.

The colour choice becomes a choice of function made before the loop. For a single colour, a small helper named oneColour reads lightColour once and returns a lambda that gives that colour for any place. For a multicolour ripple, the lambda adds kRippleColourSpacing times the place to the colour step and passes the sum to wheelColour. I call lightColour only in the single-colour case, as rippleColour does now.

The two ripples then differ only in how many places they move and in how an LED finds its place. I put the rest into runRipple: step the colour counter, move the buffer, decay it, then paint. stepRipple would be left with a single caller, so I fold its body into runRipple rather than keep a wrapper. The order matters, because decay follows the move and a new 255 mark is first shown as 240. Painting first would show 255.

I also considered leaving the loops alone and extracting only a small helper that dims and packs one LED. That would save few lines, because each loop would still need its own brightness lookup and its own structure, and the repeated colour lookup would remain. At the other extreme, a class that holds the setting and all its derived values seems heavier than this needs. A template taking two callables keeps each effect's special rule right next to the effect.

For the wave, the running index becomes a direct formula: the colour step plus 1, plus 7 per LED, modulo 96. Take a step that has just become 95. The present code starts at (95 + 1) % 96 = 0, the next LED reads entry 7, and LED 14 reads entry 2 after wrapping. The new formula gives 96 % 96 = 0, 103 % 96 = 7 and 194 % 96 = 2, so the sequence is identical and the comment above it stays true.

For ripple B, take colour step 10 on the pad's 23 LEDs. rippleBPlace(22) is 7, so the last LED reads wheel index 10 + 12 * 7 = 94 and the value in place 7. If that value is 240 and the brightness is 200, scaled gives 200 * 240 / 256, rounded down to 187. The present loop calculates exactly this, and the new path does so with the same place used for both value and colour. The frame size still has to reach rippleBPlace, because the middle depends on it, so the lambda captures it.

Nothing changes for callers. padWave, rippleA and rippleB keep their signatures, which matters because the tests call them directly as well as through runEffect. The counter for a single-colour ripple also still advances over the wheel, even though no LED shows it. Dropping that step would look harmless, but it would change the colour at which a later multicolour ripple begins on the same state, so I keep the comment that records it.

Both templates are internal, so they go in the anonymous namespace ahead of the functions that use them. runRipple does not need to know about rippleBPlace, since it only receives a callable. No new include is required: the value array is a std::array, and paintLeds can deduce its length from the argument. I also add a short sentence to the overview comment at the top, because a reader will now look there first for where LED values are made.

A test for this should compare whole frames over many steps rather than only check a brightness here and there. It should cover the single-colour wave across the wrap at 96, and both ripples in both directions, each with one colour and with the wheel. A ripple A frame longer than 23 LEDs deserves its own case that checks for brightness 0 with the colour bytes still set. Comparing effectColourStep after each call would pin the counter behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Generates the mousepad's own light effects and paces them. runEffect sends a pad mode either to
  * the shared generators in light or to the pad's wave and two ripples, which keep their moving
- * values in the EffectState's ripple buffer. passDue and passesUntilDue count light-thread passes,
+ * values in the EffectState's ripple buffer. The single-colour wave and both ripples only say which
+ * value and colour an LED takes; paintLeds dims and packs the LEDs for all three.
+ * passDue and passesUntilDue count light-thread passes,
  * so a caller steps an effect only at its speed's threshold. CustomEffectPlayer walks an effect
  * list over time, giving each new entry a fresh EffectState, and regionLeds splits the LEDs for
  * per-region effects.
@@ -33,6 +35,27 @@
 // 100.
 uint8_t scaled(uint8_t value, uint8_t factor) {
     return uint8_t((unsigned(value) * factor) >> 8);
+}
+
+// Fills the frame from a table of effect values. placeOf gives the table index an LED reads, and
+// colourOf the colour that goes with that index. The brightness level is the same for the whole
+// frame; the effect value only dims it. A place outside the table counts as value 0, so its LED
+// keeps its colour bytes and is packed with brightness 0.
+template <size_t N, class PlaceOf, class ColourOf>
+void paintLeds(const LightInfo& light, light::LedFrame& frame, const std::array<uint8_t, N>& values, PlaceOf placeOf,
+               ColourOf colourOf) {
+    const uint8_t brightness = light::brightnessForLevel(light.brightness);
+    for (size_t led = 0; led < frame.size(); ++led) {
+        const size_t place = placeOf(led);
+        const uint8_t value = place < values.size() ? values[place] : 0;
+        frame[led] = light::packLed(colourOf(place), scaled(brightness, value));
+    }
+}
+
+// The colourOf of a single-colour effect: the setting's colour is looked up once and returned for
+// every place.
+auto oneColour(const LightInfo& light) {
+    return [colour = light::lightColour(light)](size_t) { return colour; };
 }
 
 // A value fades by a sixteenth at every pass, so a front has faded to a twentieth when it reaches the far end.
@@ -71,21 +94,26 @@
         ripple.places[i] = decayed(ripple.places[i]);
 }
 
-// unit is an LED index for ripple A and a place for ripple B: colour step 10 and unit 3 read wheel
-// entry 46, and wheelColour wraps larger sums.
-light::Rgb rippleColour(const LightInfo& light, const light::EffectCounters& counters, size_t unit) {
-    if (!light.multiColour)
-        return light::lightColour(light);
-    return light::wheelColour(size_t{counters.effectColourStep} + kRippleColourSpacing * unit);
-}
-
-// The colour counter advances even for a single-colour ripple. Decay runs right after the move, so
-// a new 255 mark is first shown as 240.
-void stepRipple(const LightInfo& light, EffectState& state, size_t places) {
-    state.counters.effectColourStep =
-        light::stepCounter(state.counters.effectColourStep, light::kWheelSize, light.effect != 0);
-    moveRipple(state.ripple, places, light.effect != 0);
+// One whole pass of either ripple: the first `places` cells of the buffer step on, then every LED
+// is painted from the cell that placeOf gives for it. The colour counter advances even for a
+// single-colour ripple. Decay runs right after the move, so a new 255 mark is first shown as 240.
+template <class PlaceOf>
+void runRipple(const LightInfo& light, EffectState& state, size_t places, light::LedFrame& frame, PlaceOf placeOf) {
+    const bool forwards = light.effect != 0;
+    state.counters.effectColourStep = light::stepCounter(state.counters.effectColourStep, light::kWheelSize, forwards);
+    moveRipple(state.ripple, places, forwards);
     decayRipple(state.ripple, places);
+    if (!light.multiColour) {
+        paintLeds(light, frame, state.ripple.places, placeOf, oneColour(light));
+        return;
+    }
+    // LEDs that share a place share its colour: colour step 10 and place 3 read wheel entry 46, and
+    // wheelColour wraps larger sums.
+    const size_t first = state.counters.effectColourStep;
+    const auto placeColour = [first](size_t place) {
+        return light::wheelColour(first + kRippleColourSpacing * place);
+    };
+    paintLeds(light, frame, state.ripple.places, placeOf, placeColour);
 }
 
 } // namespace
@@ -116,36 +144,23 @@
     // follows the curve. At step 95 the first LED reads entry 0, the next entry 7, and each
     // further LED 7 more, wrapping at 96.
     counters.effectColourStep = light::stepCounter(counters.effectColourStep, kWaveCurveSize, light.effect != 0);
-    const light::Rgb colour = light::lightColour(light);
-    const uint8_t brightness = light::brightnessForLevel(light.brightness);
-    size_t index = (size_t{counters.effectColourStep} + 1) % kWaveCurveSize;
-    for (light::LedValue& led : frame) {
-        led = light::packLed(colour, scaled(brightness, padWaveCurve()[index]));
-        index = (index + kWaveLedSpacing) % kWaveCurveSize;
-    }
+    const size_t first = size_t{counters.effectColourStep} + 1;
+    const auto curveIndex = [first](size_t led) { return (first + kWaveLedSpacing * led) % kWaveCurveSize; };
+    paintLeds(light, frame, padWaveCurve(), curveIndex, oneColour(light));
 }
 
 void rippleA(const LightInfo& light, EffectState& state, light::LedFrame& frame) {
     // The buffer has only 23 places, so any LED past them is packed with brightness 0.
     const size_t places = std::min(frame.size(), kRippleAPlaces);
-    stepRipple(light, state, places);
-    const uint8_t brightness = light::brightnessForLevel(light.brightness);
-    for (size_t led = 0; led < frame.size(); ++led) {
-        const uint8_t value = led < places ? state.ripple.places[led] : 0;
-        frame[led] = light::packLed(rippleColour(light, state.counters, led), scaled(brightness, value));
-    }
+    // Each LED is its own place.
+    runRipple(light, state, places, frame, [](size_t led) { return led; });
 }
 
 void rippleB(const LightInfo& light, EffectState& state, light::LedFrame& frame) {
     // Only the first 8 places move and decay; each LED reads the place for its distance from the
     // middle.
-    stepRipple(light, state, kRippleBPlaces);
-    const uint8_t brightness = light::brightnessForLevel(light.brightness);
-    for (size_t led = 0; led < frame.size(); ++led) {
-        const size_t place = rippleBPlace(led, frame.size());
-        frame[led] =
-            light::packLed(rippleColour(light, state.counters, place), scaled(brightness, state.ripple.places[place]));
-    }
+    const size_t ledCount = frame.size();
+    runRipple(light, state, kRippleBPlaces, frame, [ledCount](size_t led) { return rippleBPlace(led, ledCount); });
 }
 
 bool runEffect(const LightInfo& light, EffectState& state, light::LedFrame& frame, std::chrono::milliseconds now) {
